In the toilet rocker hand level, the hammer has to drive two nails and the welder has to make two welds, in either order. After the first of a pair is done, the level gives no cue that the same tool is needed again, so a player may go looking for another item. The tool should briefly draw attention to itself after the first use, and not after the second.

The nail steps run side by side in a `ParallelAction`, and each one uses `AwaitKeptThen` with `itemHammer`. The `weld` helper builds its steps the same way with `itemWelder`. Keeping the item is what makes the second drop possible, but each callback does just two things: it schedules sounds and starts an animation on its own track. Nothing in these callbacks refers back to the tool, so the player has to guess that it has another job. `DraggableItem` already offers `AnimateLightPulse`, which suits a small cue of this kind.

The cue must depend on which drop came first. Pulsing on every drop would be simpler, but it would also invite the player to reuse the tool when both targets are done, just before `Consume` takes the hammer away. A counter or a flag in the level would need a new member or shared captured state, although the animation state already holds the answer. Each half of a pair has its own track, and `GetCurrent` returns null for a track with no entry. A callback can therefore look at its partner's track and pulse the tool only if that track is empty. This relies on a finished, non-looping entry staying current on its track, which is probably how the nails stay visible after they are driven.

Take the nails with `TRACK_STAGE2_NAIL0` filled first. At present that drop schedules `sfxPunch1` at 1.1 and starts `Stage2/Nail0`, and the hammer gets no cue. With the change, the callback also finds `TRACK_STAGE2_NAIL1` empty and pulses the hammer. When the other nail follows, its callback finds `TRACK_STAGE2_NAIL0` occupied and does not pulse. Starting with the other nail gives the mirrored result. For the welds, the helper derives the partner from the track it is given, so a first weld on `TRACK_STAGE3_WELDING1` checks `TRACK_STAGE3_WELDING0`. The calls to `weld` can stay as they are.

The check has to run inside the callback, because all steps are built before the player has dropped anything and both tracks would look empty at that point. The callback in `weld` must therefore capture the partner track by value too, and the comment about what it copies has to say so. If `AnimState()` returns null, there is no way to tell the first drop from the second, so I skip the cue. Calling the pulse from the existing callbacks also adds no step to the sequence, so the chain needs no extra tick.

A test should complete each pair in both orders and check that the tool pulses after the first drop and gets no new pulse after the second. It should also check that the sounds and track animations still start as they do now, and that a level without an animation state gets through both pairs without a pulse.

@@ -12,6 +12,18 @@
 #include "platform/skeleton/AnimationState.h"
 
 namespace game {
+
+namespace {
+
+// Reminds the player that a kept tool has a second target. The two targets of a pair animate on
+// tracks of their own, so an empty partner track means that the partner is still to be done. Call
+// it from the effects of a drop, not while the steps are built: both tracks are empty then.
+// Without an animation state the two drops cannot be told apart, and the tool stays still.
+void PulseIfFree(DraggableItem* tool, const skeleton::AnimationState* state, int partnerTrack) {
+    if (state && !state->GetCurrent(partnerTrack)) tool->AnimateLightPulse();
+}
+
+}  // namespace
 
 // Each string is the key its reference is stored under, so a key changed here no longer matches
 // data saved with the old one. The references must be filled in before PrepareSequence runs,
@@ -131,25 +143,31 @@
                                          [this] {
                                              PlayAt(1.1f, sfxPunch1.Get());
                                              SetTrack(TRACK_STAGE2_NAIL0, "Stage2/Nail0");
+                                             // Each nail looks at the other one's track.
+                                             PulseIfFree(itemHammer.Get(), AnimState(), TRACK_STAGE2_NAIL1);
                                          }),
                            AwaitKeptThen(itemHammer.Get(), targetNail1.Get(),
                                          [this] {
                                              PlayAt(1.1f, sfxPunch2.Get());
                                              SetTrack(TRACK_STAGE2_NAIL1, "Stage2/Nail1");
+                                             PulseIfFree(itemHammer.Get(), AnimState(), TRACK_STAGE2_NAIL0);
                                          })),
         Consume(itemHammer.Get()), Wait(2.0f));
 }
 
 ActionPtr DigLevelToiletRockerHand::StageThree() {
     // Builds one welding step. The inner callback runs long after this helper has gone out of
-    // scope, so it copies the track and the name pointer; the name must therefore be a string
+    // scope, so it copies both tracks and the name pointer; the name must therefore be a string
     // literal or otherwise outlive the level. For example, the second weld plays Stage3/Welding1
-    // on track 14, with the fuse sound at 0.55 and 1.4.
+    // on track 14, with the fuse sound at 0.55 and 1.4. The partner is the other weld's track,
+    // which tells whether the welder is needed once more.
     auto weld = [this](DragTarget* target, int track, const char* animation) {
-        return AwaitKeptThen(itemWelder.Get(), target, [this, track, animation] {
+        const int partner = track == TRACK_STAGE3_WELDING0 ? TRACK_STAGE3_WELDING1 : TRACK_STAGE3_WELDING0;
+        return AwaitKeptThen(itemWelder.Get(), target, [this, track, partner, animation] {
             PlayAt(0.55f, sfxFuse.Get());
             PlayAt(1.4f, sfxFuse.Get());
             SetTrack(track, animation);
+            PulseIfFree(itemWelder.Get(), AnimState(), partner);
         });
     };
     return SequenceAction::Of(
